The three brightness normalisation methods are tangled together. One shared loop holds every formula, a plain scaling gain that some methods overwrite, and a case for unknown names. A method's name and its formula also sit far apart, so checking or tuning one method means reading all of them. The same loop calculates results for channels brighter than their own pixel, which cannot occur. Let each method's rule stand on its own, tied to its name in one place, and calculate only results a pixel can use. Normalised pixels, accepted names and the returned factor must stay exactly as they are.

The normalisation path today has three parts that must agree with each other. The enum TMethod lists the methods, MethodByName turns a name into an enum value, and BuildNormalizeTable switches on that value while it fills a 256 by 256 byte table. NormalizePictureBrightness then replaces each channel by a lookup in the row that belongs to the pixel's brightness V.

The switch is the awkward part. Before it, k is set to level / mean and mirrored to false, and the cases then overwrite them or leave them alone. To know what the balanced method does when the mean is at or above the level, I have to notice that its case does nothing and look back at the default. The anisotropic factor spread is calculated above the loop for every method, with a comment saying that only one of them uses it.

The Unknown case is dead weight in that function. NormalizePictureBrightness returns from its body before the table is built when the name is not recognised, so the table never sees TMethod::Unknown. The case is there only because the enum needs a value for "no such method". A lookup that can answer "nothing found" removes the need for that value.

The second weakness is wasted work. V is the largest of the pixel's first three bytes, so none of the three channels that are looked up can be above V. The inner loop nevertheless runs ch from 0 to 255 for every brightness. Of the 65536 entries, only those with ch at or below V can be read. That is 1 + 2 + ... + 256, or 32896 entries, and the other 32640 are calculated and stored for nothing on every call.

I want a method to be one function that returns its rule. A rule is a gain as a function of v, the brightness as a fraction, plus a flag that says whether the gain applies to the channel or to its distance from white. Those two pieces are all that the present loop takes from the switch, so the split follows a line that is already there. Each function can then hold its own constants and its own comment, and spread moves into the only method that needs it.

An alternative is to keep the enum and only move each case into a helper. That leaves the name, the enum value and the switch as three places to keep in step, which is half of the complaint. A small array that pairs each name with its function does the whole job, because the lookup returns the entry and the entry already carries the formula. A class hierarchy with one virtual gain method would also work, but it is a lot of structure for three short formulas.

I hold the gain in a std::function. It is called once per brightness, so 256 times per picture, and never in the pixel loop, so the indirect call does not matter. The pixel loop keeps working from a byte table. Calculating the gain per pixel instead would avoid the table, but it would put floating-point arithmetic, truncation and clamping on every channel of every pixel, and I see no reason to trade that way.

For the table I pack the rows end to end, with V + 1 entries in row V, so that row V starts at V * (V + 1) / 2. I could also keep the square layout and merely stop the inner loop at V. That would save the arithmetic, but it would leave unused gaps filled with zero bytes, and a wrong lookup there would quietly give black. The packed layout halves the memory and costs one small multiplication per pixel. Its start calculation belongs in one helper, because the builder and the pixel loop must agree on it.

Take the balanced method with level 0.5 and mean 0.25, and a pixel with channels 100, 50 and 0. V is 100, v is about 0.392, and the gain is (2 - 1) * (1 - 0.392) + 1, about 1.608. Under the present lines the row starts at entry 25600, and the channels become 160, 80 and 0 after truncation. With the packed rows the row starts at entry 5050 and has 101 entries, and the three results are the same. The present table also holds 155 further entries in that row, for channels 101 to 255, which this V rules out.

The mirrored method with the same level and mean gives k = 0.5 / 0.75, about 0.667. Channel 100 becomes 255 - 0.667 * 155, which truncates to 151, and channel 50 becomes 118. The new rule returns that constant gain with the flag set, and the table builder applies the same expression, 255.0 - k * (255 - ch). So these results do not move either.

The comparisons at the boundary need care. Today the balanced and mirrored methods use their own formula only when mean < level, so equality falls to plain scaling. In the new functions the early return therefore tests mean >= level. For the mirrored method this also keeps 1.0 - mean above zero: its formula is reached only when the mean is below the level, and the level is clamped to at most 1.

The ends of the packed table are worth checking by hand. Row 0 starts at 0 and holds only channel 0. Row 255 starts at 32640, so its last channel lands on index 32895, the last one in a table of 32896 bytes. The pixel loop rewrites channels in place, but it picks the row from V before any of them changes, and each channel is looked up with its own old value. All three indexes therefore stay inside the row. Since the table now depends on V being the maximum, I say so beside Max3, where someone might otherwise change that definition without knowing.

For callers nothing should change. The names keep their spelling and are still compared ignoring case. An unknown name still leaves the picture alone, and the factor is still returned. The existing unit tests rely on this: they expect 2.0 for the method name "x" with level 3 and mean 0.5, and also 2.0 for the balanced method with a picture that is rejected. The signature of NormalizePictureBrightness stays as it is, so the header needs no change.

A test should pin down pixel results rather than the table's shape. Useful cases are pixels with V at 0 and at 255, a pixel whose three channels all equal V, and one whose brightest byte is in each of the three positions in turn, because these reach both ends of a row. Each method should run with the mean below, equal to and above the level, so that the fallback to plain scaling is covered for the two methods that have it. The expected values can be worked out from the formulas, as in the examples above.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "Error.h"
@@ -18,22 +19,66 @@
 }
 
 // The pixel's brightness V is the largest of its first three bytes; the fourth byte is never read.
+// The normalisation table relies on this: it has no entries for channels above V.
 inline int Max3(const uint8_t* pixel) {
   return std::max({pixel[0], pixel[1], pixel[2]});
 }
 
-enum class TMethod { Anisotropic, Balanced, Mirrored, Unknown };
-
-// Names are compared ignoring case; any other name gives Unknown, which leaves the picture
+// What a method does to a pixel: Gain takes the brightness V as a fraction and gives the factor
+// for the pixel's channels or, when Mirrored is set, for their distances from white.
+struct TRule {
+  std::function<double(double v)> Gain;
+  bool Mirrored = false;
+};
+
+// Plain scaling by level/mean. The balanced and mirrored methods fall back to it when the mean is
+// already at or above the level.
+TRule PlainRule(double level, double mean) {
+  return {[k = level / mean](double) { return k; }, false};
+}
+
+TRule AnisotropicRule(double level, double mean, double deviation) {
+  // For example, level 0.6, mean 0.4 and deviation 0.2 give (0.1 + 1) x (0.1 + 1) = 1.21.
+  const double spread = (std::fabs(level - mean) * 0.5 + 1.0) * (deviation * 0.5 + 1.0);
+  const auto gain = [level, spread](double v) {
+    const double g = std::sqrt(1.0 - std::fabs(1.0 - level - v)) * spread + 1.0;
+    // At V = 0 this is level + 0.5; the gain falls as V and g rise.
+    return (level + 0.5) / ((g - 1.0) * v + 1.0);
+  };
+  return {gain, false};
+}
+
+// When brightening, the gain fades from level/mean at V = 0 to 1 at V = 1, so bright pixels are
+// not clipped. With level 0.5 and mean 0.25, it is 2 for black and 1 for white.
+TRule BalancedRule(double level, double mean, double /*deviation*/) {
+  if (mean >= level) return PlainRule(level, mean);
+  return {[k = level / mean](double v) { return (k - 1.0) * (1.0 - v) + 1.0; }, false};
+}
+
+// When brightening, scales the distance from white instead. With level 0.5 and mean 0.25, the gain
+// is 0.5 / 0.75, so channel 0 becomes 255 - 170 = 85 and 255 stays 255.
+TRule MirroredRule(double level, double mean, double /*deviation*/) {
+  if (mean >= level) return PlainRule(level, mean);
+  return {[k = (1.0 - level) / (1.0 - mean)](double) { return k; }, true};
+}
+
+struct TMethod {
+  const char* Name;
+  TRule (*MakeRule)(double level, double mean, double deviation);
+};
+
+constexpr TMethod Methods[] = {
+    {"Anisotropic dampening", AnisotropicRule},
+    {"Balanced scaling", BalancedRule},
+    {"Mirrored scaling", MirroredRule},
+};
+
+// Names are compared ignoring case; any other name gives null, which leaves the picture
 // unchanged.
-TMethod MethodByName(const QString& name) {
-  const auto is = [&](const char* known) {
-    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
-  };
-  if (is("Anisotropic dampening")) return TMethod::Anisotropic;
-  if (is("Balanced scaling")) return TMethod::Balanced;
-  if (is("Mirrored scaling")) return TMethod::Mirrored;
-  return TMethod::Unknown;
+const TMethod* FindMethod(const QString& name) {
+  for (const TMethod& known : Methods)
+    if (name.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0) return &known;
+  return nullptr;
 }
 
 // Truncates first, then clamps: 12.9 gives 12, 300.7 gives 255, -3.2 gives 0.
@@ -41,46 +86,21 @@
   return static_cast<uint8_t>(std::clamp(std::trunc(value), 0.0, 255.0));
 }
 
+// Row V of the table holds channels 0..V only, since no channel is above its pixel's brightness.
+// The rows lie end to end, so row V starts after 1 + 2 + ... + V entries.
+constexpr size_t RowStart(int brightness) {
+  return static_cast<size_t>(brightness) * (static_cast<size_t>(brightness) + 1) / 2;
+}
+
 // A channel's new value depends only on itself and on its pixel's brightness V, so every case
-// is worked out once: table[V * 256 + channel].
-std::vector<uint8_t> BuildNormalizeTable(TMethod method, double level, double mean,
-                                         double deviation) {
-  std::vector<uint8_t> table(256 * 256);
-  // Only the anisotropic method uses this. For example, level 0.6, mean 0.4 and deviation 0.2 give
-  // (0.1 + 1) x (0.1 + 1) = 1.21.
-  const double spread = (std::fabs(level - mean) * 0.5 + 1.0) * (deviation * 0.5 + 1.0);
+// that can occur is worked out once: table[RowStart(V) + channel].
+std::vector<uint8_t> BuildNormalizeTable(const TRule& rule) {
+  std::vector<uint8_t> table(RowStart(256));
   for (int brightness = 0; brightness < 256; ++brightness) {
-    const double v = brightness / 255.0;
-    // Plain scaling by level/mean. The balanced and mirrored methods keep it when the mean is
-    // already at or above the level, and an unknown method always keeps it.
-    double k = level / mean;
-    bool mirrored = false;
-    switch (method) {
-      case TMethod::Anisotropic: {
-        const double g = std::sqrt(1.0 - std::fabs(1.0 - level - v)) * spread + 1.0;
-        // At V = 0 this is level + 0.5; the gain falls as V and g rise.
-        k = (level + 0.5) / ((g - 1.0) * v + 1.0);
-        break;
-      }
-      case TMethod::Balanced:
-        // When brightening, the gain fades from level/mean at V = 0 to 1 at V = 1, so bright
-        // pixels are not clipped. With level 0.5 and mean 0.25, k is 2 for black and 1 for white.
-        if (mean < level) k = (level / mean - 1.0) * (1.0 - v) + 1.0;
-        break;
-      case TMethod::Mirrored:
-        if (mean < level) {
-          // Scales the distance from white instead. With level 0.5 and mean 0.25, k = 0.5 / 0.75,
-          // so channel 0 becomes 255 - 170 = 85 and 255 stays 255.
-          k = (1.0 - level) / (1.0 - mean);
-          mirrored = true;
-        }
-        break;
-      case TMethod::Unknown:
-        break;
-    }
-    uint8_t* row = &table[static_cast<size_t>(brightness) * 256];
-    for (int ch = 0; ch < 256; ++ch)
-      row[ch] = mirrored ? Channel(255.0 - k * (255 - ch)) : Channel(ch * k);
+    const double k = rule.Gain(brightness / 255.0);
+    uint8_t* row = &table[RowStart(brightness)];
+    for (int ch = 0; ch <= brightness; ++ch)
+      row[ch] = rule.Mirrored ? Channel(255.0 - k * (255 - ch)) : Channel(ch * k);
   }
   return table;
 }
@@ -151,9 +171,9 @@
   frame.Run([&] {
     if (!HasPixels32(picture))
       frame.Raise(__LINE__, fsError, QStringLiteral("Failed to lock bitmap bits"));
-    const TMethod chosen = MethodByName(method);
-    if (chosen == TMethod::Unknown) return;
-    const std::vector<uint8_t> table = BuildNormalizeTable(chosen, l, m, deviation);
+    const TMethod* const chosen = FindMethod(method);
+    if (chosen == nullptr) return;
+    const std::vector<uint8_t> table = BuildNormalizeTable(chosen->MakeRule(l, m, deviation));
     const int width = picture.width();
     uint8_t* const bits = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
@@ -162,8 +182,8 @@
         uint8_t* pixel = bits + y * stride;
         for (int x = 0; x < width; ++x, pixel += 4) {
           // The row is picked from V before any channel of this pixel is rewritten, so all three
-          // channels use the same brightness.
-          const uint8_t* row = &table[static_cast<size_t>(Max3(pixel)) * 256];
+          // channels use the same brightness and none of them reaches past the end of the row.
+          const uint8_t* row = &table[RowStart(Max3(pixel))];
           pixel[0] = row[pixel[0]];
           pixel[1] = row[pixel[1]];
           pixel[2] = row[pixel[2]];
